NegotiatedLinkRateName has names for only six SAS link rate codes, and everything else comes back as unknown. A phy running at 12 Gbps (code 11) or 22.5 Gbps (code 12) therefore looks the same as one whose rate the controller cannot tell. The same happens to a phy attached to a port selector (4), one with a reset in progress (5) and one with an unsupported phy attached (6). Give these five codes value names of their own, in the style of the existing ones. Every other code must keep the name it has today.

NegotiatedLinkRateName turns one byte into an attribute value name through a switch. It lists 1, 2 and 3 for the disabled, failed and spin-up-hold states, and 8, 9 and 10 for 1.5, 3.0 and 6.0 Gbps. Everything else falls to the default label and becomes ATTR_VALUE_NEGOTIATED_LINK_RATE_UNKNOWN. The six listed codes agree with the negotiated link rate codes of the SAS standard, and that standard defines more codes than the switch knows.

The missing ones are 4 for a port selector, 5 for a reset in progress, 6 for an unsupported phy attached, 11 for 12 Gbps and 12 for 22.5 Gbps. The fast rates matter most, because a healthy link at 12 Gbps is reported in the same words as a link with no known rate. The three states matter for diagnosis, since each gives a definite reason why a phy has no rate. Phy discovery and the physical drive status dump both take their link rate names from this function, so naming the codes here serves both.

I could add five more case labels, and that would work. However, with them the codes run from 1 to 12 with a single hole at 7, and every result is the same prefix followed by a short suffix. That is the shape of a table indexed by the code, and the last failure suffixes are already kept that way, one suffix per line with its code in a comment. I therefore put the link rate suffixes in a table beside them and let the function do one bounded lookup. The long prefix is then written once, so a new name cannot get it wrong.

The table has to start at code 0 so that the position equals the code, which leaves two positions without a suffix. Code 0 is the standard's own "unknown" value, and code 7 has no meaning I could name. Both hold nullptr and end in UNKNOWN, as they do under the switch. A comment has to say that these entries must stay, because dropping the one at 7 would shift all the speeds by one place and silently report 3.0 Gbps for a 1.5 Gbps link.

With code 11, the present switch matches no case and gives ATTR_VALUE_NEGOTIATED_LINK_RATE_UNKNOWN. With the table, position 11 holds 12_0_GBPS, so the result is ATTR_VALUE_NEGOTIATED_LINK_RATE_12_0_GBPS. Code 10 gives ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS either way, because the prefix and the suffix at position 10 join to exactly the text that the switch returns.

The function treats the whole byte as the code, and I keep that. The value 0x1A has the low four bits of 10, yet it gives UNKNOWN today; as an index it is 26, which lies past the last position, 12, so it still gives UNKNOWN. Masking off the high bits would be a separate decision about what the controller puts there, and it would change results nobody has asked to change. The existing comment makes this point with 10 and 0x1A, so I keep the example and reword the reason, since the byte now serves as a position.

The new names are new attribute values, so whatever turns value names into display text probably needs entries for them. That still has to be checked, as does any consumer that compares against the UNKNOWN name for one of these five codes. The function's signature stays the same, so existing calls compile as they are.

A test should pin down the full text for 4, 5, 6, 11 and 12, and also for the six codes that already have names, because their texts are now assembled from two parts. It should check that 0 and 7 give UNKNOWN, which guards the null entries. It should also check 13 as the first code past the end, along with 0x1A and 255. If an existing check expects UNKNOWN for one of the five codes, it contradicts this request and needs a look.

@@ -145,6 +145,24 @@
     "OFFLINE_ERASE_COMPLETE",  // 131
 };
 
+// The negotiated link rate codes of the SAS standard. The position in the table is the code, so
+// the nullptr entries must stay: without the one at 7, every speed would move down by one code.
+const char* const kLinkRateSuffixes[] = {
+    nullptr,                     // 0
+    "PHY_DISABLED",              // 1
+    "NEGOTIATION_FAILED",        // 2
+    "SATA_SPIN_UP_HOLD",         // 3
+    "PORT_SELECTOR",             // 4
+    "RESET_IN_PROGRESS",         // 5
+    "UNSUPPORTED_PHY_ATTACHED",  // 6
+    nullptr,                     // 7
+    "1_5_GBPS",                  // 8
+    "3_0_GBPS",                  // 9
+    "6_0_GBPS",                  // 10
+    "12_0_GBPS",                 // 11
+    "22_5_GBPS",                 // 12
+};
+
 }  // namespace
 
 Common::string InterfaceName(const uint8_t& code) {
@@ -196,24 +214,12 @@
 }
 
 Common::string NegotiatedLinkRateName(const uint8_t& code) {
-  // The whole byte is compared, so the caller must pass the rate code alone. 10 gives 6_0_GBPS,
-  // but 0x1A, which has the same low four bits, gives UNKNOWN.
-  switch (code) {
-    case 1:
-      return "ATTR_VALUE_NEGOTIATED_LINK_RATE_PHY_DISABLED";
-    case 2:
-      return "ATTR_VALUE_NEGOTIATED_LINK_RATE_NEGOTIATION_FAILED";
-    case 3:
-      return "ATTR_VALUE_NEGOTIATED_LINK_RATE_SATA_SPIN_UP_HOLD";
-    case 8:
-      return "ATTR_VALUE_NEGOTIATED_LINK_RATE_1_5_GBPS";
-    case 9:
-      return "ATTR_VALUE_NEGOTIATED_LINK_RATE_3_0_GBPS";
-    case 10:
-      return "ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS";
-    default:
-      return "ATTR_VALUE_NEGOTIATED_LINK_RATE_UNKNOWN";
-  }
+  // The whole byte is the position in the table, so the caller must pass the rate code alone. 10
+  // gives 6_0_GBPS, but 0x1A, which has the same low four bits, lies past the end and gives
+  // UNKNOWN, as do the gaps at 0 and 7.
+  const size_t listed = sizeof(kLinkRateSuffixes) / sizeof(kLinkRateSuffixes[0]);
+  const char* const suffix = code < listed ? kLinkRateSuffixes[code] : nullptr;
+  return Common::string("ATTR_VALUE_NEGOTIATED_LINK_RATE_") + (suffix != nullptr ? suffix : "UNKNOWN");
 }
 
 Core::OperationReturn IdentifyPhysicalDrive(Common::shared_ptr<Core::Device> device, BMICDevice& bmic,
